The export tests let a damaged export through. A PNG is judged only by its signature and the interlace byte, always with interlacing on, so wrong pixels would pass. The JPEG options are set before the save dialog opens, although a person can set them only while it shows the panel. Cancelling an export after changing options and exporting over a longer old file are not pinned either. The tests should check the PNG's pixels with and without interlacing, at a zoom other than 100, and cover options chosen in the dialog, cancelled exports and replaced files.

The PNG side is the weakest part of these tests. After the export, `PngSharesTheLastNameAndTheInterlaceBox` reads `my.png`, requires more than 29 bytes, looks for the PNG signature and compares `png[28]` with 1. Nothing looks at the image data. The JPEG side is much stricter, because there the whole file is compared with the bytes that a separately configured `TJPEGImage` produces.

A concrete input shows the gap. Suppose the PNG export wrote a correct 40 x 30 header with interlace method 1 and then rows that were all black or shifted by one pixel. Under the present lines the size is above 29, the signature matches and `png[28]` is 1, so the test passes. It should fail and say where the first wrong pixel is.

The JPEG side has a different gap. `JpegQualityAndProgressiveReachTheEncoder` sets the slider and the check box and only then clicks the button. A person cannot do it in that order, because `TExportPanel` is hidden while no save dialog shows it. A command that read the options before running the dialog would still satisfy the test.

The values make this visible. For the case with quality 100, the slider already stands at 100 when the button is clicked today, so reading it early or late gives the same file. If the choice is made inside the dialog, the slider still stands at 1 from the previous round when the dialog opens. An early read would encode quality 1, and the comparison with the bytes for 100 would fail.

So I move the choice into the callback that `Drive` runs while the dialog is active. The check of `Label2` goes with it and stays as strict as before. I keep the direct setters instead of simulated clicks on the check box and slider. A click would move the keyboard focus away from the name field, and how `Answer` copes with that would have to be checked first. The order of events is what matters here, not the mouse.

For the PNG pixels I need a decoder. Qt is already the toolkit of these tests, and `QImage` reads interlaced and plain PNG data. It is also independent of the program's own writer, so a mistake shared by writer and reader cannot cancel itself out. I turn the decoded image into a `TBitmap` with `MakeBitmap`, so that `FirstDifference` can compare it with the document's raster and name the first deviation. PNG is lossless, so exact equality is the right expectation.

I do not want to compare PNG files byte for byte, as the JPEG test does. That would need the program's PNG class configured exactly as the command configures it, and it would only prove that two encoder runs agree. Decoded pixels plus the interlace byte state what a user relies on. For JPEG, exact pixels cannot be expected, so comparing the encoded bytes remains the better method there.

The PNG check belongs in one fixture helper, because several tests need it. It keeps the size and signature checks and takes the expected interlace method as a parameter. It also requires the file to end with the `IEND` chunk and its checksum. That last condition matters because a decoder ignores whatever follows the final chunk. Before comparing colours, it asserts equal width and height, so a wrong size gives a clear failure.

The expected JPEG bytes are currently built inside the loop. Other cases need the same bytes, so I move that block into a fixture function taking quality and progressive. The same reasoning applies to the listing of the temporary folder, which stands twice with identical filters, `QDir::Files | QDir::Hidden`. Hidden files must stay included, since a leftover temporary file could well be a hidden one.

With those helpers, a separate PNG test can run with the box checked and then unchecked, expecting 1 and 0. It first sets the document's zoom to 50. The export is meant to write the working raster, so the file must still hold the full 40 x 30 picture and not the view of it. The test also confirms that the raster and the zoom are the same after each export, since saving must not alter the document.

A cancelled export deserves its own test. It proposes an existing `old.jpg`, chooses quality 35 and progressive in the dialog, and then leaves with Esc. The old file must keep its contents, no other file may appear, and no message box may show. The panel is documented to keep its values between saves and between the two commands, so the next JPEG export must show 35 and use it, and the following PNG export must be interlaced.

Replacement also needs a sharper case. The JPEG loop today writes quality 1 first and quality 100 over it, which most likely makes the file grow, so stale bytes at the end would go unnoticed. I write 100000 bytes into both `old.jpg` and `old.png` beforehand. The picture has only 3600 bytes of pixels, so either export is far shorter than that. An unreplaced tail then breaks the byte comparison for JPEG and the `IEND` condition for PNG.

I choose the typed names with some care. The file dialog offers completions, so typing a bare `late` while `late.jpg` exists would bring the completion list into play. That behaviour belongs to another test, so the cancelled-export test uses different base names for its two later exports. Typing the complete name of an existing file is already part of the JPEG loop, so the replacement test can safely do the same.

I also add a third round to the JPEG loop, quality 35 without progressive, over the file that the progressive round wrote. It pins that the progressive setting can be switched off again between two exports of the same document. No production code changes, and every expectation follows from the documented behaviour of the export commands, the panel and the dialog. The one new dependency is the `QImage` header from a Qt module that the widgets already need.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -35,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pixels of a PNG file as Qt's own decoder reads them; 0 x 0 when it cannot.
+TBitmap DecodedPng(const QByteArray& png)
+{
+    const QImage image = QImage::fromData(png, "PNG");
+    return MakeBitmap(image.width(), image.height(), [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return static_cast<TColor>(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16);
+    });
 }
 
 class ExportTest : public GuiTest {
@@ -79,6 +90,42 @@
         Click(button);
     }
 
+    // The names of all files in the test's folder, hidden ones too.
+    QStringList Files() const { return QDir(Path("")).entryList(QDir::Files | QDir::Hidden); }
+
+    // Sets the encoder options on the panel.
+    void Choose(int quality, bool progressive)
+    {
+        Panel().TrackBar1->setValue(quality);
+        Panel().CBProgressive->setChecked(progressive);
+    }
+
+    // The JPEG file the active document's picture makes with these options.
+    QByteArray EncodedJpeg(int quality, bool progressive) const
+    {
+        TJPEGImage image;
+        image.Assign(Active()->Model().Picture());
+        image.SetQuality(quality);
+        image.SetProgressive(progressive);
+        TMemoryStream bytes;
+        image.SaveToStream(bytes);
+        return QByteArray(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size());
+    }
+
+    // Expects a whole PNG file at path, nothing after its last chunk, with raster's pixels.
+    void ExpectPng(const QString& path, const TBitmap& raster, bool interlaced)
+    {
+        const QByteArray png = ReadAll(path);
+        ASSERT_GT(png.size(), 29) << path.toStdString();
+        EXPECT_TRUE(png.startsWith("\x89PNG"));
+        EXPECT_EQ(png[28], interlaced ? 1 : 0) << "interlace method";
+        EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82")) << "the file goes on after its last chunk";
+        const TBitmap decoded = DecodedPng(png);
+        ASSERT_EQ(decoded.Width(), raster.Width());
+        ASSERT_EQ(decoded.Height(), raster.Height());
+        EXPECT_EQ(FirstDifference(decoded, raster), "");
+    }
+
     ui::TExportPanel& Panel() { return form_->ExportPanel(); }
     QString proposed_;
 };
@@ -112,7 +159,28 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, "保存する画像がありません");
     EXPECT_EQ(ReadAll(old), "old contents");
-    EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"src.bmp", "src.jpg"}));
+    EXPECT_EQ(Files(), QStringList({"src.bmp", "src.jpg"}));
+}
+
+TEST_F(ExportTest, ACancelledExportWritesNothingAndKeepsTheOptions)
+{
+    OpenPicture();
+    const QString old = WriteBytes("old.jpg", "old contents");
+    form_->SaveDialog().SetFileName(old);
+    ASSERT_TRUE(Drive(Button("savejpeg"), QString(), [&](ui::TPanelSaveDialog&) { Choose(35, true); }));
+    EXPECT_EQ(QFileInfo(proposed_).fileName(), "old.jpg");
+    EXPECT_EQ(ReadAll(old), "old contents");
+    EXPECT_EQ(Files(), QStringList({"old.jpg", "src.bmp"}));
+
+    // The next exports, of either format, start from the options chosen before Esc.
+    ASSERT_TRUE(Drive(Button("savejpeg"), Path("late"), [&](ui::TPanelSaveDialog&) {
+        EXPECT_EQ(Panel().TrackBar1->value(), 35);
+        EXPECT_TRUE(Panel().CBProgressive->isChecked());
+    }));
+    EXPECT_EQ(ReadAll(Path("late.jpg")), EncodedJpeg(35, true));
+    ASSERT_TRUE(Drive(Button("savepng"), Path("other")));
+    ExpectPng(Path("other.png"), Active()->Model().Picture(), true);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ExportTest, PanelSitsUnderTheStandardControlsAndFollowsTheWidth)
@@ -177,25 +245,20 @@
     struct Case {
         int quality;
         bool progressive;
+        const char* name;
     };
-    // The second time over the file the first one wrote.
-    for (const Case c : {Case{1, false}, Case{100, true}}) {
-        Panel().TrackBar1->setValue(c.quality);
-        EXPECT_EQ(Panel().Label2->text(), QString::number(c.quality) + " %");
-        Panel().CBProgressive->setChecked(c.progressive);
-        ASSERT_TRUE(Drive(Button("savejpeg"), Path(c.progressive ? "photo.jpg" : "photo.bmp")));
+    // Each after the first over the file the one before it wrote.
+    for (const Case c : {Case{1, false, "photo.bmp"}, Case{100, true, "photo.jpg"}, Case{35, false, "photo.jpg"}}) {
+        // Chosen when a person can: while the dialog shows the panel.
+        ASSERT_TRUE(Drive(Button("savejpeg"), Path(c.name), [&](ui::TPanelSaveDialog&) {
+            Choose(c.quality, c.progressive);
+            EXPECT_EQ(Panel().Label2->text(), QString::number(c.quality) + " %");
+        }));
         const QByteArray written = ReadAll(Path("photo.jpg"));
         ASSERT_FALSE(written.isEmpty());
         EXPECT_FALSE(QFile::exists(Path("photo.bmp")));
 
-        TJPEGImage expected;
-        expected.Assign(Active()->Model().Picture());
-        expected.SetQuality(c.quality);
-        expected.SetProgressive(c.progressive);
-        TMemoryStream bytes;
-        expected.SaveToStream(bytes);
-        EXPECT_EQ(written, QByteArray(reinterpret_cast<const char*>(bytes.Memory()), bytes.Size()))
-            << "quality " << c.quality;
+        EXPECT_EQ(written, EncodedJpeg(c.quality, c.progressive)) << "quality " << c.quality;
         EXPECT_EQ(written.contains("\xFF\xC2"), c.progressive);
     }
     EXPECT_TRUE(boxes_.empty());
@@ -215,13 +278,46 @@
         EXPECT_FALSE(Panel().CBGrayS->isVisible());
     }));
     EXPECT_EQ(QFileInfo(proposed_).fileName(), "a.jpg");
-    const QByteArray png = ReadAll(Path("my.png"));
     for (const TCaughtBox& box : boxes_)
         ADD_FAILURE() << box.text.toStdString();
-    ASSERT_GT(png.size(), 29);
-    EXPECT_TRUE(png.startsWith("\x89PNG"));
-    EXPECT_EQ(png[28], 1) << "interlace method";
+    ExpectPng(Path("my.png"), Active()->Model().Picture(), true);
     EXPECT_EQ(form_->SaveDialog().FileName(), Path("my.png"));
+}
+
+TEST_F(ExportTest, PngHoldsTheWholePictureWhateverTheZoom)
+{
+    OpenPicture();
+    const TABitmap before = Active()->Model().Picture();
+    Active()->ApplyZoom(50); // the window shows the picture smaller, the file does not
+    ASSERT_EQ(Active()->Model().Zoom(), 50);
+    for (const bool interlaced : {true, false}) {
+        const QString name = interlaced ? "laced.png" : "plain.png";
+        ASSERT_TRUE(Drive(Button("savepng"), Path(name), [&](ui::TPanelSaveDialog&) {
+            Panel().CBProgressive->setChecked(interlaced);
+        }));
+        ExpectPng(Path(name), before, interlaced);
+        // The document is as it was.
+        EXPECT_EQ(FirstDifference(Active()->Model().Picture(), before), "");
+        EXPECT_EQ(Active()->Model().Zoom(), 50);
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Files(), QStringList({"laced.png", "plain.png", "src.bmp"}));
+}
+
+TEST_F(ExportTest, ALongerOldFileIsReplacedWhole)
+{
+    OpenPicture();
+    Choose(100, false);
+    const QByteArray old(100000, 'x'); // the picture's pixels are 3600 bytes
+    WriteBytes("old.jpg", old);
+    WriteBytes("old.png", old);
+    ASSERT_TRUE(Drive(Button("savejpeg"), Path("old.jpg")));
+    EXPECT_EQ(ReadAll(Path("old.jpg")), EncodedJpeg(100, false));
+    EXPECT_TRUE(ReadAll(Path("old.png")) == old) << "the JPEG export touched the PNG file";
+    ASSERT_TRUE(Drive(Button("savepng"), Path("old.png")));
+    ExpectPng(Path("old.png"), Active()->Model().Picture(), false);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(Files(), QStringList({"old.jpg", "old.png", "src.bmp"}));
 }
 
 TEST_F(ExportTest, FailedSaveShowsTheMessageAndLeavesNothingBehind)
@@ -238,8 +334,7 @@
     ASSERT_TRUE(Drive(Button("savepng"), Path("taken.x")));
     EXPECT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(ReadAll(inside), "old contents");
-    const QStringList left = QDir(Path("")).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList({"src.bmp"}));
+    EXPECT_EQ(Files(), QStringList({"src.bmp"}));
 }
 
 } // namespace gz::test
